An exception at the wrong moment makes a session run end badly or hang. If an event that arrives during shutdown cannot be shown, shutdown stops halfway. If the command throws while the run is going and background work then outlasts the wait, the process exits with code 0 and the error is never printed. A failed connect or an interrupt whose handling throws leaves the run going, and in JSON mode an unhandled event is reported nowhere. Shutdown should always complete, and the user or script should get the error and a truthful exit code.

The loop in `execute()` has two kinds of protection against exceptions today, and they do not meet. `handle()` catches a `std::exception` from reacting to an event, reports it and lets the run go on. Anything thrown elsewhere in `execute()`, for example by `command.on_tick()`, by creating the `InputReader` or by starting the connect worker, leaves the function directly. Shutdown then falls to the destructor, which calls `shut_down(EXIT_OK, nullptr)`.

That `EXIT_OK` is the first problem. It matters when background work does not end in time, because `shut_down()` then prints its "Some background work did not end in time" text and calls `std::_Exit(exit_code)`. Suppose `on_tick()` throws a `CliFailure` with `EXIT_USAGE` while the connect worker is stuck. With the present lines the destructor passes 0, the wait runs out and the process ends with status 0. The handler that would have printed the failure is never reached, since `_Exit()` ends the process in the middle of unwinding. A script sees success and the user sees a remark about background work, but not the actual error.

With the new lines the same input takes another path. `execute()` catches the exception, derives exit code 2 from the `CliFailure` and calls `shut_down()` with it. If the worker is still stuck, the text of the failure is printed first, then the existing remark, and the process ends with 2. If the worker ends in time, `shut_down()` returns and the exception is rethrown unchanged, so the caller's handler gets what it gets today.

The second problem is in the drain loop of `shut_down()`. It calls `show_event()` and `show_late_event()` without any guard, although `handle()` guards the same kind of work during the run. If one late event throws, the exception leaves `shut_down()` before the session's last event has been seen and before `wait_idle()` runs. The destructor does not make up for that, because only the first call of `shut_down()` does the work. The run is then torn down without the wait that exists to protect running threads, and the exit code that was already settled is replaced by an exception. If the drain runs from the destructor itself, the exception ends the process through `std::terminate`.

I put a try block around the two calls in the drain loop, so an event that cannot be shown is reported and the next one is taken. An example is a run that ended with code 0, followed by one late event that throws and then the session's final event. Today the exception escapes at the first of these. Afterwards the user gets one "could not handle" text, the final event is still read, the workers are waited for, and the result is 0.

The third problem is what `handle()` does after it has caught something. It always returns `std::nullopt`, which is right for an event from the peer: a malformed message must not end the run. It is wrong for two of the client's own events. When the connect has failed, the session will not come up and nothing further will happen, so going on means waiting until the deadline, or forever when no `--timeout` was given. When the user has interrupted the run, going on ignores a request to stop.

For those two types the catch therefore yields an exit code: `EXIT_RELAY_FAILED` for `CONNECT_FAILED_EVENT` and `EXIT_INTERRUPTED` for `INTERRUPT_EVENT`. The interrupt code is normally the command's own choice through `on_interrupt()`, but in this case that call is what failed, and 130 is the documented code for an interrupted run. A typed line whose handling throws stays in the first group, because the user can simply type another one. The same holds for the end of input.

The fourth gap concerns the report itself. The comment above `handle()` says that the event is reported, but the text goes through `console_.line()`, and `Console` declares that function as human mode only. With `--json` the failure therefore disappears completely. `Console::warning()` writes to standard error in both modes, so I use it in JSON mode and keep `line()` otherwise. Standard output in JSON mode still carries only JSON objects, and the text in human mode stays as it is. The drain loop needs the same report, so both places share one helper.

I considered fixing the exit code in the destructor alone, by asking `std::uncaught_exceptions()` whether it runs during unwinding. That would give a nonzero code, but neither the right one nor the text, because the exception being unwound is not yet available there. The command may also already be destroyed, so it could not show its late events. Inside `execute()` the command is certainly alive, so the catch can pass it on to `shut_down()`.

Another option was to let the loop swallow exceptions from `on_tick()` the way `handle()` does for events. I reject it because `on_tick()` runs after every event and at least every 250 ms. A persistent failure would print the same text several times a second and never end the run. An exception from there is a reason to stop, and it should reach the code that is prepared to receive it.

The loop has to change shape slightly. `result` moves out of the loop, the loop runs until it is set, and the normal `shut_down()` call comes after the try block. That placement matters: the catch should cover the run and not the shutdown, because a second `shut_down()` from the catch would do nothing. The order inside a round stays the same, so a result from an event or a tick still wins over a timeout that is due in the same round.

For the forced exit, `shut_down()` needs the text of the exception, and I do not want to change its signature for that. It asks `std::current_exception()`, which is set while the handler in `execute()` is active and empty on a normal shutdown. The exception is turned into a code and a text in one helper: a `CliFailure` keeps its own code, and anything else counts as `EXIT_TRANSFER_FAILED`. The latter is probably what the program's outer handler uses for unexpected exceptions too, but that still has to be checked. In the ordinary case, where the exception is rethrown, `shut_down()` prints nothing about it, so the failure is not shown twice.

Tests should pin down the behaviour with a fake command. One whose `on_tick()` throws should see the same exception come out of `execute()`, with `show_late_event()` called for late events before that. One whose `show_late_event()` throws should still get its own exit code back. One whose `on_interrupt()` throws should end with 130, and in JSON mode an `on_event()` that throws should leave its text on standard error. The forced exit is harder to test, because it ends the process and needs a connect worker that outlasts the wait, so it belongs in a test that starts a child process.

@@ -2,15 +2,16 @@
  * Drives one session for one command from a single loop. A worker starts the session, and the
  * worker, the session and the input reader all report through one queue; execute() takes the
  * events one at a time, shows them and asks the command whether the run is over. An exit code from
- * the command, a failed connect or the deadline leads to shut_down(), which stops the session,
- * shows what still arrives and waits for the workers. The destructor calls it too, and only the
- * first call does the work. The members that track pairing and transfers change only on the loop's
- * thread and need no lock.
+ * the command, a failed connect, the deadline or an exception leads to shut_down(), which stops the
+ * session, shows what still arrives and waits for the workers. The destructor calls it too, and
+ * only the first call does the work. The members that track pairing and transfers change only on
+ * the loop's thread and need no lock.
  */
 #include "cli/session_run.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "cli/client_events.h"
 #include "cli/display_text.h"
@@ -59,6 +60,43 @@
     return relay.empty() ? default_relay_url() : relay;
 }
 
+// Console::line() writes nothing in JSON mode, so there the text goes to standard error.
+void report_unhandled(Console& console, const std::string& type, const std::exception& error) {
+    const std::string text = "Error: could not handle a " + type + " event: " + error.what();
+    if (console.json_mode())
+        console.warning(text);
+    else
+        console.line(text);
+}
+
+// The exit code for an event that ends the run even when handling it threw: without a connection
+// nothing more will happen, and an interrupt is the user's wish to stop. Nothing for the others.
+std::optional<int> exit_code_despite_error(const std::string& type) {
+    if (type == CONNECT_FAILED_EVENT)
+        return int(EXIT_RELAY_FAILED);
+    if (type == INTERRUPT_EVENT)
+        return EXIT_INTERRUPTED;
+    return std::nullopt;
+}
+
+// What an exception that ends the run means for the user and for the exit code.
+struct RunFailure {
+    int exit_code;
+    std::string text;
+};
+
+RunFailure describe_failure(const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const CliFailure& failure) {
+        return {failure.code(), failure.what()};
+    } catch (const std::exception& error) {
+        return {int(EXIT_TRANSFER_FAILED), error.what()};
+    } catch (...) {
+        return {int(EXIT_TRANSFER_FAILED), "Unexpected error."};
+    }
+}
+
 // An error without an id concerns the session as a whole and must not touch the transfer table.
 bool is_transfer_of(const json& payload) {
     return !json_text(payload, "id").empty();
@@ -101,9 +139,9 @@
     }
 }
 
-// Covers a run that was left by an exception, for example when packing a folder failed before
-// execute(). After a finished execute() this does nothing. No command is passed because it may
-// already be destroyed.
+// Covers a run that was left before execute(), for example when packing a folder failed. After
+// execute() this does nothing, because execute() shuts down itself, also when an exception ends
+// it. No command is passed because it may already be destroyed.
 SessionRun::~SessionRun() {
     shut_down(EXIT_OK, nullptr);
 }
@@ -134,46 +172,54 @@
 }
 
 int SessionRun::execute(SessionCommand& command) {
-    if (options_.timeout > 0) {
-        deadline_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                       std::chrono::duration<double>(options_.timeout));
-    }
-    // Other commands leave standard input alone.
-    if (command.reads_input())
-        input_ = std::make_unique<InputReader>(queue_);
-    start_connect_worker();
-    for (;;) {
-        auto wake = Clock::now() + TICK_INTERVAL;
-        // With 100 ms left before the deadline the loop waits 100 ms and not the full 250.
-        if (deadline_)
-            wake = std::min(wake, *deadline_);
-        std::optional<int> result;
-        if (auto item = queue_->pop_until(wake)) {
-            result = handle(command, *item);
-            // For a command whose timeout covers only the pairing, the limit is lifted as soon as
-            // the session is ready.
-            if (item->type == "ready" && !command.timeout_covers_run()) {
-                deadline_.reset();
+    std::optional<int> result;
+    try {
+        if (options_.timeout > 0) {
+            deadline_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                           std::chrono::duration<double>(options_.timeout));
+        }
+        // Other commands leave standard input alone.
+        if (command.reads_input())
+            input_ = std::make_unique<InputReader>(queue_);
+        start_connect_worker();
+        while (!result) {
+            auto wake = Clock::now() + TICK_INTERVAL;
+            // With 100 ms left before the deadline the loop waits 100 ms and not the full 250.
+            if (deadline_)
+                wake = std::min(wake, *deadline_);
+            if (auto item = queue_->pop_until(wake)) {
+                result = handle(command, *item);
+                // For a command whose timeout covers only the pairing, the limit is lifted as soon
+                // as the session is ready.
+                if (item->type == "ready" && !command.timeout_covers_run()) {
+                    deadline_.reset();
+                }
             }
-        }
-        // Runs after every event without a result, not just after an idle wait. A result from an
-        // event or a tick also wins over a timeout due in the same round.
-        if (!result)
-            result = command.on_tick();
-        if (!result && deadline_ && Clock::now() >= *deadline_)
-            result = timed_out();
-        if (result)
-            return shut_down(*result, &command);
-    }
-}
-
-// Events come from the peer; one that cannot be handled is reported and the run goes on.
+            // Runs after every event without a result, not just after an idle wait. A result from
+            // an event or a tick also wins over a timeout due in the same round.
+            if (!result)
+                result = command.on_tick();
+            if (!result && deadline_ && Clock::now() >= *deadline_)
+                result = timed_out();
+        }
+    } catch (...) {
+        // Shut down here and not in the destructor: the command still exists to show late events,
+        // and a forced exit gets the failure's own code and text.
+        shut_down(describe_failure(std::current_exception()).exit_code, &command);
+        throw;
+    }
+    // Outside the try block, which covers the run and not its shutdown.
+    return shut_down(*result, &command);
+}
+
+// Most events come from the peer; one that cannot be handled is reported and the run goes on. A
+// failed connect and an interrupt end the run all the same.
 std::optional<int> SessionRun::handle(SessionCommand& command, const QueuedEvent& item) {
     try {
         return dispatch(command, item);
     } catch (const std::exception& error) {
-        console_.line("Error: could not handle a " + item.type + " event: " + error.what());
-        return std::nullopt;
+        report_unhandled(console_, item.type, error);
+        return exit_code_despite_error(item.type);
     }
 }
 
@@ -318,9 +364,15 @@
         // A typed line or another interrupt has no one left to handle it.
         if (is_client_event(item->type))
             continue;
-        show_event(item->type, item->payload);
-        if (command)
-            command->show_late_event(item->type, item->payload);
+        // An exception must not leave this loop: the waits below would be skipped, and from the
+        // destructor it would terminate the process.
+        try {
+            show_event(item->type, item->payload);
+            if (command)
+                command->show_late_event(item->type, item->payload);
+        } catch (const std::exception& error) {
+            report_unhandled(console_, item->type, error);
+        }
     }
     // wait_idle() stands first so that it runs even when the last event never came; the other way
     // round, && would skip it. Both waits have their own limit, so a shutdown can take about 10 +
@@ -328,6 +380,10 @@
     ended = workers_->wait_idle(SHUTDOWN_WAIT_SECONDS) && ended;
     input_.reset();
     if (!ended) {
+        // Set while execute() handles an exception. Its rethrow is never reached from here, so
+        // this is the last chance to show the text.
+        if (auto cause = std::current_exception())
+            console_.failure(describe_failure(cause).text);
         console_.failure("Some background work did not end in time; exiting anyway.");
         // _Exit() need not flush the streams, so this is done first. It runs no destructors, which
         // could otherwise block on a thread that is still busy or take away objects it uses.
